When the test support cannot get a program running, it hides the reason. A child that fails while its limits, capabilities or user are set up, or whose exec fails, ends with a bare 126 or 127 and nothing on its standard error. A program that could not be started in the background leaves an empty error stream, and waiting for it can even answer 0, as for a clean run. Such failures should name the failed step and the system's reason in the program's error text, and must not be taken for success. Programs that do run must behave as before.

The support code runs programs in two ways. `RunProgram` forks, prepares the child by hand and calls `execve` or `fexecve`. `StartProgram` uses `posix_spawn` and hands back a pid with the read end of a pipe. In both cases a failure before the program's first instruction belongs to the test set-up and not to the program, and the present code barely tells the two apart.

In the forked child, every checked preparation step that fails ends in `_exit(126)`, and every failed open or exec of the program ends in `_exit(127)`. The errno that explains the failure is lost at that moment. A test that prints `run.errors` on failure then prints an empty string. From a 126 alone I cannot say whether `setrlimit`, the capability bounding set, `capset` or the change of user was refused.

Some steps are not checked at all. The three `dup2` calls ignore their results, and so does the `open` of `/dev/null`, so a program could run with the wrong streams. In the parent, the result of `std::tmpfile()` goes straight into `std::fwrite`, which would be handed a null stream if no temporary file can be made. A short write would quietly give the program less input than the test asked for. The result of `fork()` is only compared with 0, so a pid of -1 goes on down the parent's path as if there were a child.

The background case is worse, because it can look like success. `StartProgram` sets `started.pid` to -1 when `posix_spawn` fails and closes the write end, so the reader sees an empty stream. `WaitExit(-1)` then calls `waitpid(-1, &status, WNOHANG)`. With no children, `waitpid` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, and the function returns 0. `game_lock_test.cc` expects `ReadUntil(run.errors, "\n")` to be empty for a started program, and a program that never started satisfies that too.

The natural place for the reason is the program's standard error. `ProgramRun` already carries `errors`, `Started` already carries the pipe, and tests already print the former. A separate field would be cleaner to query, but it would change the declared interface, and existing tests would not print it. A second close-on-exec pipe that carries an errno back is the classic technique, yet here it would only carry text that the error pipe can take directly.

So the child writes one line to `err[1]` before it exits. The line holds the path, the words "not run", the failed step and the text from `std::strerror`. I write to `err[1]` rather than to descriptor 2, because the failure may be the very `dup2` that sets descriptor 2 up. `RLIMIT_FSIZE` applies to files and not to pipes, so a small size limit that was just set does not cut the line short.

To name the step, `DropCapabilities` and `BecomeUser` have to say more than false. I let them return the name of the failed step as a `const char*`, or `nullptr` when all went well, with errno telling why. The preparation moves into `PrepareChild`, which follows the same convention. The order of the steps stays as it is: streams, SIGXFSZ, size limit, permission capabilities, umask, system administration. The change of user stays outside that function, because the program must be opened while the child is still root.

The exit codes stay too. Preparation and the change of user still give 126, while a failed open or exec gives 127, now through the named constants `kNotPrepared` and `kNotExecuted`. A test that already looks for 127 keeps its answer. The visible difference is that `run.errors` is no longer empty in those cases. I should still check that no test expects an empty error stream from a program that cannot be executed, although that is probably not the case.

Failures in the parent need a result instead of a child. If the input file cannot be made or filled, `RunProgram` returns a `ProgramRun` with `exit_code` 126 and the same kind of line in `errors`. A failed `fork` gives the same result, after both pipes and the input file are closed. The existing `std::abort()` for `pipe2` stays where it is, since without the pipes there is nothing to run and this is already a loud failure.

`InputFile` has one detail to watch. When the write or the flush fails, the file has to be closed, and `std::fclose` may overwrite errno. I therefore keep the value and put it back before returning `nullptr`. An empty input is still valid: `std::fwrite` of 0 bytes returns 0, which equals the size, and the program gets an empty file.

For `StartProgram`, `posix_spawn` returns its error number directly, so I keep that value and do not read errno. The parent still holds the write end, and one short line fits easily in the pipe buffer, so writing before anybody reads does not block. After the close, a reader gets the line and then the end of the stream. `WaitExit` gets a check in front of its loop: a pid of 0 or less is no started program and returns 127, the code that `RunProgram` gives for a program it cannot execute. This also keeps the loop from picking up an unrelated child.

Take `RunProgram("./absent")` where no such file exists. The present code gives `exit_code` 127 and empty `errors`. The new code gives 127 and `./absent: not run: execve: No such file or directory`. Now take `StartProgram("./absent")` in a process without other children. Today the pid is -1, `ReadUntil` returns an empty string and `WaitExit` returns 0. Afterwards the pid is still -1, `ReadUntil` returns `./absent: not run: posix_spawn: No such file or directory`, and `WaitExit` returns 127.

A user without root who sets `without_permission_override` shows the preparation side. The first `prctl(PR_CAPBSET_DROP, ...)` is refused with EPERM, and today that is a plain 126. With the step named, the error text reads `prctl(PR_CAPBSET_DROP): Operation not permitted` behind the path, which tells the reader at once that the test needs root. A program that itself exits with 126 or 127 adds no such line, so the two can be told apart.

A test should pin down the missing program in both forms, with the exit code, the step and the reason, and `WaitExit` for the pid of a failed start. It should also check that a program that runs has exactly its own bytes in `errors`, since nothing is written on the successful path. `HasSanitizerReport` looks for "Sanitizer" and "runtime error:", and the fixed words of the new line contain neither. A failed `fork` or a full temporary folder is hard to provoke reliably, so I would leave those to review.

@@ -57,6 +57,46 @@
   return env;
 }
 
+// The exit codes that stand for a program that never ran, as a shell gives
+// them: something before it failed, or it could not be executed itself.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// The line that stands in a program's standard error when `step` kept it
+// from being run, `error` being the errno of that step.
+std::string NotRunMessage(const std::string& path, const char* step, int error) {
+  return path + ": not run: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes that line to `fd`, the pipe that takes the program's standard error.
+void ReportNotRun(int fd, const std::string& path, const char* step, int error) {
+  dprintf(fd, "%s", NotRunMessage(path, step, error).c_str());
+}
+
+// The result of a run that failed before there was a child.
+ProgramRun NotRun(const std::string& path, const char* step, int error) {
+  ProgramRun run;
+  run.exit_code = kNotPrepared;
+  run.errors = NotRunMessage(path, step, error);
+  return run;
+}
+
+// A temporary file that holds `bytes`, at its start; nullptr, with errno
+// telling why, when it cannot be made or does not take all of them.
+std::FILE* InputFile(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
 // The capabilities by which root passes over permission bits.
 constexpr int kPermissionOverride[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 // The one by which root administers the system, and sets the system's
@@ -65,30 +105,65 @@
 
 // Clears `caps` from the bounding set (an exec as root would give them back
 // from there) and from the effective, permitted and inheritable sets, so
-// that the program run next holds none of them.
-bool DropCapabilities(std::span<const int> caps) {
+// that the program run next holds none of them. Returns the step that
+// failed, with errno telling why, or nullptr when all went well.
+const char* DropCapabilities(std::span<const int> caps) {
   for (const int cap : caps) {
-    if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
+    if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return "prctl(PR_CAPBSET_DROP)";
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) return "capget";
   for (const int cap : caps) {
     const uint32_t bit = 1u << (cap % 32);
     data[cap / 32].effective &= ~bit;
     data[cap / 32].permitted &= ~bit;
     data[cap / 32].inheritable &= ~bit;
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  return syscall(SYS_capset, &header, data) == 0 ? nullptr : "capset";
 }
 
 // Gives up root for good: the groups first, while that is still allowed.
-bool BecomeUser(const RunOptions& options) {
+// Returns the step that failed, as DropCapabilities does.
+const char* BecomeUser(const RunOptions& options) {
   const auto uid = static_cast<uid_t>(options.user);
   std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
   const gid_t gid = groups.empty() ? static_cast<gid_t>(uid) : groups.front();
-  return setgroups(groups.size(), groups.data()) == 0 && setresgid(gid, gid, gid) == 0 &&
-         setresuid(uid, uid, uid) == 0;
+  if (setgroups(groups.size(), groups.data()) != 0) return "setgroups";
+  if (setresgid(gid, gid, gid) != 0) return "setresgid";
+  if (setresuid(uid, uid, uid) != 0) return "setresuid";
+  return nullptr;
+}
+
+// Makes the forked child ready for the program: its standard streams,
+// SIGXFSZ, file size limit, capabilities and umask. The change of user is
+// left to the caller, who opens the program before it. Returns the step
+// that failed, as DropCapabilities does.
+const char* PrepareChild(const RunOptions& options, std::FILE* in, int out, int err) {
+  const int input_fd = in != nullptr ? fileno(in) : open("/dev/null", O_RDONLY);
+  if (input_fd < 0) return "open(/dev/null)";
+  if (dup2(input_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return "dup2";
+  // SIGXFSZ at its default action and not blocked, whatever the test
+  // process does with it (both are kept across exec): what a write past a
+  // file size limit does is the program's own affair.
+  signal(SIGXFSZ, SIG_DFL);
+  sigset_t file_size;
+  sigemptyset(&file_size);
+  sigaddset(&file_size, SIGXFSZ);
+  sigprocmask(SIG_UNBLOCK, &file_size, nullptr);
+  if (options.file_size_limit > 0) {
+    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
+                       static_cast<rlim_t>(options.file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit(RLIMIT_FSIZE)";
+  }
+  if (options.without_permission_override) {
+    if (const char* step = DropCapabilities(kPermissionOverride)) return step;
+  }
+  if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
+  if (options.without_system_admin) {
+    if (const char* step = DropCapabilities(kSystemAdmin)) return step;
+  }
+  return nullptr;
 }
 
 // Reads the child's output and error pipes until both are closed, and
@@ -173,10 +248,8 @@
 ProgramRun RunProgram(const std::string& path, const RunOptions& options) {
   std::FILE* in = nullptr;
   if (options.input != nullptr) {
-    in = std::tmpfile();
-    std::fwrite(options.input->data(), 1, options.input->size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    in = InputFile(*options.input);
+    if (in == nullptr) return NotRun(path, "standard input file", errno);
   }
   int out[2];
   int err[2];
@@ -188,27 +261,19 @@
 
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const ProgramRun not_run = NotRun(path, "fork", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    if (in != nullptr) std::fclose(in);
+    return not_run;
+  }
   if (child == 0) {
-    const int input_fd = in != nullptr ? fileno(in) : open("/dev/null", O_RDONLY);
-    dup2(input_fd, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // SIGXFSZ at its default action and not blocked, whatever the test
-    // process does with it (both are kept across exec): what a write past a
-    // file size limit does is the program's own affair.
-    signal(SIGXFSZ, SIG_DFL);
-    sigset_t file_size;
-    sigemptyset(&file_size);
-    sigaddset(&file_size, SIGXFSZ);
-    sigprocmask(SIG_UNBLOCK, &file_size, nullptr);
-    if (options.file_size_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (options.without_permission_override && !DropCapabilities(kPermissionOverride)) _exit(126);
-    if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-    if (options.without_system_admin && !DropCapabilities(kSystemAdmin)) _exit(126);
+    // Ends the child with the failed step named in the run's errors.
+    const auto give_up = [&](const char* step, int code) {
+      ReportNotRun(err[1], path, step, errno);
+      _exit(code);
+    };
+    if (const char* step = PrepareChild(options, in, out[1], err[1])) give_up(step, kNotPrepared);
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -218,13 +283,13 @@
       // that hold the build (a work tree in a private folder) do not let
       // that user through.
       const int program = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (program < 0) _exit(127);
-      if (!BecomeUser(options)) _exit(126);
+      if (program < 0) give_up("open", kNotExecuted);
+      if (const char* step = BecomeUser(options)) give_up(step, kNotPrepared);
       fexecve(program, argv.data(), envp.data());
-      _exit(127);
+      give_up("fexecve", kNotExecuted);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up("execve", kNotExecuted);
   }
   close(out[1]);
   close(err[1]);
@@ -283,8 +348,11 @@
   for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   Started started;
-  if (posix_spawn(&started.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error =
+      posix_spawn(&started.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     started.pid = -1;
+    ReportNotRun(pipe_fds[1], path, "posix_spawn", error);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
@@ -307,6 +375,8 @@
 }
 
 int WaitExit(pid_t pid) {
+  // The pid of a failed StartProgram: waitpid would take it for "any child".
+  if (pid <= 0) return kNotExecuted;
   int status = 0;
   for (int tries = 0; tries < 2000; ++tries) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
